The plan tests compare steps only for a sync that sends to the generator. The rows have no way to ask for the other direction, so the lines printed for a sync to the PC go unchecked. Let a row choose that direction, and cover new, changed and size-only files, the PC's own spelling of names, a folder made and another deleted, and a link on the PC. Also check which generator files are worth reading back toward the PC when the synced folder holds packages. Existing rows must keep their meaning, because half of what a sync can do rests on this.

The body of syncPlan builds a COptions from the letters in the options column: d sets m_bDelete, R sets m_bRoot, and p sets the package folder. No letter touches m_bToGenerator, so that member keeps its default, which is true. The call to Lines then passes a literal true as its second argument. Both halves of the test, the comparison and the printing, are therefore fixed to the direction that sends to the generator.

That leaves a real part of the contract unpinned. CSyncPlan documents that ItemLine starts a file's line with "<f" toward the generator and ">f" toward the PC, and that COptions carries the direction into Compare. A mistake that printed "<f" in both directions, or that made Compare behave differently toward the PC, would pass every row that goes through this body.

The smallest step is one more option letter. I choose g, for a sync that comes from the generator, because p already means the package folder and a capital P beside it would be easy to misread. The letter sets m_bToGenerator to false, and the absence of the letter leaves it true, so a row without g asks for the same options as before. A separate bool column would also work, but then each existing row would need another value that says nothing new about it.

The same value has to reach both calls. If only Compare learned the direction and Lines still received true, a plan made for the PC would be printed with the generator's arrows. So the body passes given.m_bToGenerator to Lines instead of the literal. The comment above the call says that the steps are printed with toGenerator true, which stops being correct, so it has to change as well.

I also want the options outside syncPlan, because contentWanted needs a sync to the PC with a package folder. For that reason the reading of the letters moves into a function, Options, in the anonymous namespace. The order inside it matters: R is handled after p, so that the package folder is DOWNLOAD for the root whether or not p is given. The comment on the options column repeats the meaning of each letter today. It can point to Options instead, so that the letters are explained in one place.

Take the sending side "A=1 B=2@r:b C=3" and the receiving side "B=2 C=4" with the option g. Under the present body the letter is ignored, and the line for A comes out as "<f+++++++++ A (1 bytes)". With the direction passed through, it is ">f+++++++++ A (1 bytes)", and C gives ">f.s....... C (4 -> 3 bytes)". B stays "size-only B as B", because its content is known on one side only and two files count as the same only when both contents are known.

The other rows each pin something that matters on the PC side. With README.TXT sent and readme.txt in place, the change has to be listed under readme.txt, and a new file below BARS has to go under bars, since a receiving entry keeps its own name. A row with a deletion and a new folder shows that those two kinds of line carry no arrow: "*deleting   OLD/ frees 10" and "cd+++++++++ P/" stand beside ">f+++++++++ P/Q (1 bytes)". The wording of the folder line toward the PC is an inference from the rsync style that ItemLine follows, where "cd" marks a created folder in either direction.

Links deserve a row of their own. CSyncEntry describes a link as a PC link, so a receiving link belongs to a sync toward the PC. With "L=5@r:x M/" sent and "L@ M@" in place, the folder M against the link M is a type clash, which comes first. L is listed as ">f.s....... L (link -> 5 bytes)", because a link is never equal to a file.

For contentWanted, the existing check toward the PC uses A=1 on both sides and a null package folder. The result "A" therefore cannot tell which side the name comes from, and packages are matched by path alone. The new check sends "a=1 B=2 PKG1.DNL=9 PKG2.DNL=8" to a PC folder with "A=1 B=3 U.DNL=9", using the letters gp. The answer has to be a and PKG1.DNL: the sending side's spelling, since that side is the generator here, plus the package whose size 9 matches U.DNL. B differs in size, and no PC package has size 8.

I leave two things out of the new rows. How a comparison toward the PC names its evidence when both contents are known is probably symmetrical, but that still has to be checked in Compare before a row states it. The same goes for the text of a package sent to the PC. The rows I add rest on the documented rules and on the line formats that the tests already use, so they should hold for the program as it stands.

@@ -90,6 +90,24 @@
     return lines;
 }
 
+// The options a row names by letters: d: delete, p: the folder is DOWNLOAD, R: the root, g: from
+// the generator to the PC (without it, to the generator).
+CSyncPlan::COptions Options(const QString& letters)
+{
+    CSyncPlan::COptions options;
+    options.m_bDelete = letters.contains(u'd');
+    options.m_bToGenerator = !letters.contains(u'g');
+    options.m_bRoot = letters.contains(u'R');
+    // The p option sets an empty but non-null package folder, which is not the same as the
+    // default null QString.
+    if (letters.contains(u'p'))
+        options.m_strPackageFolder = u""_s;
+    // With R the package folder is DOWNLOAD, whether or not p is given.
+    if (options.m_bRoot)
+        options.m_strPackageFolder = u"DOWNLOAD"_s;
+    return options;
+}
+
 } // namespace
 
 class TestSyncPlan : public QObject
@@ -139,7 +157,7 @@
     {
         QTest::addColumn<QString>("sending");
         QTest::addColumn<QString>("receiving");
-        QTest::addColumn<QString>("options"); // d: delete, p: the folder is DOWNLOAD, R: the root
+        QTest::addColumn<QString>("options"); // letters, as Options reads them
         QTest::addColumn<QStringList>("steps");
 
         // Each row gives the sending entries, the receiving entries, the option letters and the
@@ -225,6 +243,25 @@
             << QStringList{u"unplaceable INDEX.TXT"_s, u"unplaceable NEW"_s,
                            u"*deleting   USER/OLD frees 3"_s, u"<f+++++++++ USER/A (1 bytes)"_s,
                            u"skip LOGO"_s};
+        // Toward the PC a file's line starts with ">". B's content is known on the sending side
+        // alone, so B is size-only.
+        QTest::newRow("to the PC: new, changed, size only")
+            << u"A=1 B=2@r:b C=3"_s << u"B=2 C=4"_s << u"g"_s
+            << QStringList{u">f+++++++++ A (1 bytes)"_s, u">f.s....... C (4 -> 3 bytes)"_s,
+                           u"size-only B as B"_s};
+        // The PC is the receiving side here, so its spelling is the one kept.
+        QTest::newRow("to the PC: the PC's name kept")
+            << u"README.TXT=5 BARS/ BARS/EBU=4"_s << u"readme.txt=4 bars/"_s << u"g"_s
+            << QStringList{u">f.s....... readme.txt (4 -> 5 bytes)"_s, u">f+++++++++ bars/EBU (4 bytes)"_s};
+        // The lines of a deletion and of a new folder show no direction.
+        QTest::newRow("to the PC: a folder made, another deleted whole")
+            << u"P/ P/Q=1"_s << u"OLD/ OLD/X=10"_s << u"dg"_s
+            << QStringList{u"*deleting   OLD/ frees 10"_s, u"cd+++++++++ P/"_s,
+                           u">f+++++++++ P/Q (1 bytes)"_s};
+        // Links are the PC's, so this is the direction in which one can be in the way.
+        QTest::newRow("to the PC: a link there is never the same file")
+            << u"L=5@r:x M/"_s << u"L@ M@"_s << u"g"_s
+            << QStringList{u"type-clash M"_s, u">f.s....... L (link -> 5 bytes)"_s};
     }
 
     void syncPlan()
@@ -233,18 +270,10 @@
         QFETCH(QString, receiving);
         QFETCH(QString, options);
         QFETCH(QStringList, steps);
-        CSyncPlan::COptions given;
-        given.m_bDelete = options.contains(u'd');
-        given.m_bRoot = options.contains(u'R');
-        // The p option sets an empty but non-null package folder, which is not the same as the
-        // default null QString.
-        if (options.contains(u'p'))
-            given.m_strPackageFolder = u""_s;
-        // With R the package folder is DOWNLOAD, whether or not p is given.
-        if (given.m_bRoot)
-            given.m_strPackageFolder = u"DOWNLOAD"_s;
-        // Both entry texts go through Compare, and the steps are printed with toGenerator true.
-        QCOMPARE(Lines(CSyncPlan::Compare(Entries(sending), Entries(receiving), given), true), steps);
+        const CSyncPlan::COptions given = Options(options);
+        // Both entry texts go through Compare, and the steps are printed for the same direction.
+        QCOMPARE(Lines(CSyncPlan::Compare(Entries(sending), Entries(receiving), given), given.m_bToGenerator),
+                 steps);
     }
 
     // The generator files worth reading back: one size at one path, and in
@@ -266,6 +295,11 @@
         options.m_strPackageFolder = QString();
         QCOMPARE(CSyncPlan::ContentWanted(Entries(u"A=1 PKG1.DNL=9"_s), Entries(u"A=1 U.DNL=9"_s), options),
                  QStringList{u"A"_s});
+        // With the package folder in the sync, PKG1.DNL is wanted for the size of U.DNL. The
+        // generator is the sending side, so a is wanted under its sending name.
+        QCOMPARE(CSyncPlan::ContentWanted(Entries(u"a=1 B=2 PKG1.DNL=9 PKG2.DNL=8"_s),
+                                          Entries(u"A=1 B=3 U.DNL=9"_s), Options(u"gp"_s)),
+                 (QStringList{u"a"_s, u"PKG1.DNL"_s}));
     }
 };
 
